Tidy the two lookups in ContentCopy, `Object` and `Component`. Both search a JSON list for the first entry with a given name or type, but each has its own loop. `Object` also mixes splitting the path by index with a null pointer that stands for the level above a scene's roots, so a simple walk is hard to follow. The search should be written once, and the walk should read as a plain descent through the names. Tests must get the same objects, components and failure messages as today, including for empty paths and stray slashes.

`Object` and `Component` answer the same question at different levels of a content file: which entry of this list has this value under this key. `Child` answers it for names, with a range loop that compares `child.value("name", "")` to the wanted name. `Component` has the same loop written inline, with "type" in place of "name". The only other difference is who checks that the list exists: `Component` does it itself, while `Object` does it in a conditional expression before it calls `Child`.

The harder part to read is the walk in `Object`. The pointer `at` starts as null for a scene and as `&file` for a template, and null means the level above the roots. That one value then shapes the rest of the function. It selects between two lists inside a nested conditional, and after the loop it is tested again to detect an empty path on a scene. A reader has to work out that the final `if (!at)` can only be true when the loop never ran.

Index arithmetic for splitting the path is interleaved with this. `start` and `slash` are updated at both ends of the loop body, and `std::string::npos` is compared twice per step. None of it concerns JSON, yet it takes up about as much of the body as the lookup does.

I replace `Child` with `FindEntry`, which takes the owning object, the name of the list, the key to compare and the wanted value. It returns null when the owner has no such list or when no entry matches, and otherwise a pointer to the first match. The `contains` check has to come before `owner[list]`, because `operator[]` on a non-const `Json` object inserts a null member for a missing key. The tree being searched is the one the caller is changing, so a lookup must not leave an empty "children" or "components" behind.

With that helper, the difference between a scene and a template comes down to the name of the first list. The walk starts at `&file` in both cases, `list` is "objects" for a scene and "children" for a template, and it becomes "children" after the first step. The empty path on a scene is the one case with no object to return, so I reject it before the walk with the same message. After that, `at` is null only at the moment a name is not found, and `Missing` is called right there.

For the splitting I use `std::getline` on a `std::istringstream` with '/' as the delimiter, which needs `<sstream>`. I considered a helper that returns a vector of names, but it would only move the index arithmetic elsewhere. What matters is that the two ways of splitting agree at the edges. The present loop stops once `start` reaches `path.size()`, so a trailing slash adds no empty name, and `getline` likewise extracts nothing after a final delimiter. A leading or doubled slash gives an empty name under both, and that empty name is then searched for like any other.

Take "RedArmy/Squad1" on a template. Today `slash` is 7, the first name is "RedArmy" and `start` becomes 8; then `find` returns `npos`, the second name is "Squad1" and `start` becomes 14, the length of the path. Under the new loop, `getline` yields "RedArmy" and then "Squad1", and both are looked up under "children". For "RedArmy/", the present loop takes "RedArmy" and stops with `start` at 8, and `getline` also returns that one name before it fails.

Take "Canvas/LoadingScreen" on a scene. Today the null `at` sends "Canvas" to `file["objects"]`, and the next step goes to the children of the object found. With the change, "Canvas" is searched under "objects" and "LoadingScreen" under "children". If the second name is absent, both versions report no object 'LoadingScreen' on the path 'Canvas/LoadingScreen'. An empty path on a template still returns the root, because the loop does not run and `at` is still `&file`.

In `Component`, the inline loop becomes a call to `FindEntry` with "components" and "type", followed by the same failure message when the result is null. An object without a "components" list and an object whose list lacks the type both end there, as they do now. I build the message only on failure, as today, rather than passing it into a helper that would need it on every successful lookup as well.

Two smaller things follow. `Child` and `FolderName` sit in two anonymous namespaces placed back to back for no reason, so I join them while replacing `Child`. I also state in the comment at the top that a lookup returns the first of several matching entries. That is already true of both loops, and with a single search it is one rule worth writing down.

The scenario tests call `Edit` on scenes, templates and asset files, and they probably reach into those trees through these two lookups, so they should cover the ordinary paths. If a direct test is added, it should pin a nested path on a scene and on a template, the empty path on each, a trailing slash, and a missing component. It should also check that a failed lookup leaves the tree unchanged, since a careless use of `operator[]` would break that without any visible failure.

@@ -2,8 +2,9 @@
  * Gives each test a content folder of its own, named from the test's name and the process id so
  * that parallel runs do not meet. An edit parses the whole file, hands the tree to the caller's
  * function and writes the tree back; within it, the lookups return references into that same tree,
- * so an assignment through them reaches the file. A lookup that finds nothing records a test
- * failure and throws, which leaves the edit before the file is written.
+ * so an assignment through them reaches the file. Of several entries that match, a lookup returns
+ * the first. A lookup that finds nothing records a test failure and throws, which leaves the edit
+ * before the file is written.
  */
 #include "tests/scenarios/ContentCopy.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/GameHarness.h"
@@ -28,14 +30,15 @@
     throw std::runtime_error(what);
 }
 
-Json* Child(Json& children, const std::string& name) {
-    for (Json& child : children)
-        if (child.value("name", "") == name) return &child;
+// The first entry of the owner's `list` whose `key` holds `value`; null when there is none or the
+// owner has no such list. The list is checked for first, since operator[] would add it to the tree.
+Json* FindEntry(Json& owner, const std::string& list, const std::string& key, const std::string& value) {
+    if (!owner.contains(list)) return nullptr;
+    for (Json& entry : owner[list])
+        if (entry.value(key, "") == value) return &entry;
     return nullptr;
 }
-} // namespace
 
-namespace {
 std::string FolderName(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
@@ -70,30 +73,25 @@
 }
 
 Json& ContentCopy::Object(Json& file, const std::string& path) {
-    // A null position stands for the level above a scene's roots, where names are looked up in
-    // "objects". A template has no such list, so the walk begins at its root and an empty path
-    // returns it.
-    Json* at = file.contains("objects") ? nullptr : &file;
-    size_t start = 0;
-    while (start < path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Json* found = at ? (at->contains("children") ? Child((*at)["children"], name) : nullptr)
-                         : Child(file["objects"], name);
-        if (!found) Missing("no object '" + name + "' on the path '" + path + "'");
-        at = found;
-        start = slash == std::string::npos ? path.size() : slash + 1;
+    // A scene lists its roots under "objects"; every level below them is under "children". A
+    // template has no "objects": the walk begins at its root, and an empty path returns it.
+    const bool isScene = file.contains("objects");
+    if (isScene && path.empty()) Missing("an empty path names no scene object");
+    Json* at = &file;
+    std::string list = isScene ? "objects" : "children";
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        at = FindEntry(*at, list, "name", name);
+        if (!at) Missing("no object '" + name + "' on the path '" + path + "'");
+        list = "children";
     }
-    if (!at) Missing("an empty path names no scene object");
     return *at;
 }
 
 Json& ContentCopy::Component(Json& object, const std::string& type) {
-    if (object.contains("components"))
-        for (Json& component : object["components"])
-            if (component.value("type", "") == type) return component;
-    Missing("object '" + object.value("name", "") + "' has no " + type);
+    Json* component = FindEntry(object, "components", "type", type);
+    if (!component) Missing("object '" + object.value("name", "") + "' has no " + type);
+    return *component;
 }
 
 } // namespace testing_support
